The receive manager reports each written chunk to the chat window, but the receive-rule tests read just the path, the byte count and the last-chunk flag of those reports. Nothing checks that a report names the right chat, sender, own user and picture id, although that is how the window finds the picture. Please have the tests for filling a file and for the picture keys check these fields too, including after a first chunk, for a private chat and for an id past 2038. Also check that an aborted picture and its dropped later chunk send no report.

The fixture's Window collects each SRecvFileReport, but the tests use little of what it collects. After the first chunk of picture 501, only strPath is read. After the second chunk, the test checks the number of reports, bLast and nBytesWritten. In the key test, the chunk from sender 10 is checked through strPath alone. I know from TransferCallbacks.h that the report also carries nChatId, nOwnUserId, uIdLow, uIdHigh and uSenderId, and that the sender, the chat and the low id together form the picture's key. A manager that filled these fields wrongly would pass the present assertions.

I want one fixture helper, ExpectReport, that takes the expected number of reports and the expected values, and compares the newest report with them. The alternative is to write more EXPECT_EQ lines after each chunk, but that would repeat eight comparisons at five places, and a later test could easily omit one. The helper takes chat, sender and id in the same order as Chunk, so a call reads like the chunk it describes. Chunk passes a bare 7 as the own user, so I give that number the name kOwnUser and use it both when sending and when checking.

The helper asserts the count before it touches back(), so a missing report gives a clean failure and no read from an empty vector. A fatal assertion inside a helper only leaves the helper, and the test goes on. For that reason the tests should build the expected path from appDir and not take it from the report. Both final and latePath become the literal expected paths, and the helper compares strPath with them, so the path checks remain as strict as they are today. The helper also adds a trace with the report number, because a failure inside shared code would otherwise not say which call it belongs to.

Picture 501 shows the difference. Its first chunk has 1799 bytes, continuation 0 and last 0. Under the present lines this gives one comparison, the path ending in ZqIM_501.jpg. Under the new lines the same chunk must give exactly one report with chat 0, sender 9, own user 7, low id 501, high id 0, 1799 bytes and bLast 0. The second chunk of 100 bytes must then give report number two with 1899 bytes and bLast 1. Checking both pins that the byte count is cumulative and that the flag is not set early.

In the key test, the chunk from sender 10 in chat 0 is useful because the two numbers differ, so a swap of chat and sender would show. The private chat has a file there but receives no chunk, and its content is only checked to be empty. I add a 6-byte chunk for chat 9 and sender 9 with the same id 1700000000. Its report must name chat 9 and count 6 bytes, not 11, since the 5 bytes before it belong to another picture. The family picture from sender 9 must still be empty afterwards, which shows that the chat is part of the key.

The late id is (1ull << 31) + 2005, which is 2147485653. The file name carries it as -2147481643, the signed reading of its low 32 bits. The report has unsigned halves, so uIdLow must be 2147485653 and uIdHigh 0. The present lines check only the signed form in the name. All ids used with the helper have a high half of 0, so the tests pin uIdHigh for that value alone. I leave it there, because a nonzero half would rest on behaviour that I have only inferred.

The abort test needs a count and no field checks. The callback is documented as coming after each chunk written, so neither AbortUnfinished nor the dropped chunk after it should reach the window. One report must remain from the first chunk of picture 900. After picture 901 gets its chunk and the manager is destroyed, there must be two.

The production code stays as it is, and each expected value follows from the arguments to WriteChunk or from the documented meaning of the report. The class-level constexpr is bound by reference inside EXPECT_EQ, which is fine in C++17, and the markup headers already require that version through std::u16string_view.

@@ -27,9 +27,25 @@
         appDir = FreshAppDir(Wide(ExeFolder() + "\\rules"));
         files = std::make_unique<zqRecvFileManager>(&window, appDir, limits);
     }
+    static constexpr int kOwnUser = 7;   // the signed-in user of every chunk
     bool Chunk(int chat, int sender, uint64_t id, const Bytes& data, uint8_t cont, uint8_t last) {
-        return files->WriteChunk(chat, sender, 7, uint32_t(id), uint32_t(id >> 32), data.data(), data.size(), cont,
-                                 last);
+        return files->WriteChunk(chat, sender, kOwnUser, uint32_t(id), uint32_t(id >> 32), data.data(), data.size(),
+                                 cont, last);
+    }
+    // The window has heard `count` reports, and the newest names this picture, its file, the bytes
+    // written to it so far and whether its last chunk came.
+    void ExpectReport(size_t count, int chat, int sender, uint64_t id, const std::wstring& path, int bytes, int last) {
+        SCOPED_TRACE(::testing::Message() << "report " << count);
+        ASSERT_EQ(window.reports.size(), count);
+        const SRecvFileReport& r = window.reports.back();
+        EXPECT_EQ(r.nChatId, chat);
+        EXPECT_EQ(r.uSenderId, uint32_t(sender));
+        EXPECT_EQ(r.nOwnUserId, kOwnUser);
+        EXPECT_EQ(r.uIdLow, uint32_t(id));
+        EXPECT_EQ(r.uIdHigh, uint32_t(id >> 32));
+        EXPECT_EQ(r.strPath, path);
+        EXPECT_EQ(r.nBytesWritten, bytes);
+        EXPECT_EQ(r.bLast, last);
     }
     std::wstring Path(int chat, int sender, int64_t id) {
         std::wstring out;
@@ -53,14 +69,12 @@
     EXPECT_TRUE(window.reports.empty());
     // Continuation 0 creates the file under the receive folder.
     ASSERT_TRUE(Chunk(0, 9, 501, one, 0, 0));
-    const std::wstring final = window.reports.back().strPath;
-    EXPECT_EQ(final, appDir + L"ZqImGrablet\\Family\\ZqIM_501.jpg");
+    const std::wstring final = appDir + L"ZqImGrablet\\Family\\ZqIM_501.jpg";
+    ExpectReport(1, 0, 9, 501, final, 1799, 0);
     EXPECT_TRUE(Content(final).empty());   // the loading picture until the last chunk
     EXPECT_TRUE(Exists(final + L".part"));
     ASSERT_TRUE(Chunk(0, 9, 501, two, 1, 1));
-    EXPECT_EQ(window.reports.size(), 2u);
-    EXPECT_EQ(window.reports.back().bLast, 1);
-    EXPECT_EQ(window.reports.back().nBytesWritten, 1899);
+    ExpectReport(2, 0, 9, 501, final, 1899, 1);   // the bytes of both chunks
     Bytes whole = one;
     whole.insert(whole.end(), two.begin(), two.end());
     EXPECT_EQ(Content(final), whole);
@@ -86,10 +100,15 @@
     EXPECT_EQ(privateChat, appDir + L"ZqImGrablet\\Family\\ZqIM_1700000000_2.jpg");
     // A chunk goes to its own key's file.
     ASSERT_TRUE(Chunk(0, 10, 1700000000, Pattern(5, 1), 0, 1));
-    EXPECT_EQ(window.reports.back().strPath, other);
+    ExpectReport(1, 0, 10, 1700000000, other, 5, 1);
     EXPECT_EQ(Content(other), Pattern(5, 1));
     EXPECT_TRUE(Content(first).empty());
     EXPECT_TRUE(Content(privateChat).empty());
+    // So does one of the private chat; its report names that chat and counts its own bytes.
+    ASSERT_TRUE(Chunk(9, 9, 1700000000, Pattern(6, 2), 0, 1));
+    ExpectReport(2, 9, 9, 1700000000, privateChat, 6, 1);
+    EXPECT_EQ(Content(privateChat), Pattern(6, 2));
+    EXPECT_TRUE(Content(first).empty());
 
     // From 2038 on an id is 2^31 or more: the text carries its low 32 bits sign-extended, the
     // chunk all 64. Both reach one file, also through the markup's resolving of a received text.
@@ -98,8 +117,9 @@
     const markup::Text shown =
         markup::ResolveIncomingPictures(u"/c[\"" + markup::Text(u"-2147481643") + u"\"]", 0, 9, faces, *files);
     ASSERT_TRUE(Chunk(0, 9, late, Pattern(10, 3), 0, 1));
-    const std::wstring latePath = window.reports.back().strPath;
-    EXPECT_EQ(latePath, appDir + L"ZqImGrablet\\Family\\ZqIM_-2147481643.jpg");
+    const std::wstring latePath = appDir + L"ZqImGrablet\\Family\\ZqIM_-2147481643.jpg";
+    // The name has the signed id, the report the unsigned halves the chunk came with.
+    ExpectReport(3, 0, 9, late, latePath, 10, 1);
     markup::Text wantPath(latePath.begin(), latePath.end());
     for (char16_t& ch : wantPath)
         if (ch == u'/') ch = u'\\';
@@ -156,11 +176,13 @@
     EXPECT_TRUE(Exists(p));
     EXPECT_TRUE(Content(p).empty());
     EXPECT_FALSE(Chunk(0, 9, 900, Pattern(10, 1), 1, 1));
+    EXPECT_EQ(window.reports.size(), 1u);   // neither the abort nor the dropped chunk is reported
     EXPECT_EQ(Path(0, 9, 900), p);   // a text met again still shows it (loading)
     // Destroying the manager aborts too.
     ASSERT_TRUE(Chunk(0, 9, 901, Pattern(10, 1), 0, 0));
     const std::wstring q = window.reports.back().strPath;
     files.reset();
+    EXPECT_EQ(window.reports.size(), 2u);
     EXPECT_FALSE(Exists(q + L".part"));
     EXPECT_TRUE(Exists(q));
 }
